With inter-run calibrators, a calibrator that only one of a target's plates has still counts in that plate's calibration factor. It can show no shift between plates, so it pulls the factor towards 0. A plate that has only such calibrators passes as calibrated although nothing was corrected.

Where several plates have a target, a calibrator should count for it only when more than one of them has that calibrator. A plate left without one should keep its log2 RQ and SE and carry the existing not-calibrated flag. Targets measured on a single plate should give the results they give today.

calibrateBetweenPlates builds one factor per target and plate. Each row whose sample is a calibrator adds to `f.sum` its log2 RQ less that calibrator's mean over the plates, and adds the square of its SE to `f.squaredErrors`. The only condition for entering is `isCalibrator`, so the function never asks whether the calibrator was measured on a second plate. If it was not, the mean over the plates is that one value, and the difference is exactly 0 whatever the plate's real shift is.

That 0 is not a neutral contribution, because `f.count` still goes up and the sum is divided by it. Take plates A and B for one target, with calibrator c1 at 1.0 on A and 0.0 on B, and calibrator c2 at 3.0 on A only. The mean of c1 is 0.5, so A collects 0.5 from c1 and 0 from c2, which gives a factor of 0.25, while B gets -0.5. After the subtraction c1 stands at 0.75 on A and at 0.5 on B, so half of the correction that A needs is lost. With c2 left out, the factor of A is 0.5 and c1 stands at 0.5 on both plates.

The second effect is quieter. If A has only c1 and B has only c2, both plates get an entry in `factors` with a sum of 0. The final loop finds that entry, subtracts 0 and does not set `notCalibrated`, so the rows look calibrated although no sample links the plates. Their SE grows as well: a row with SE 0.1 on a plate whose single calibrator also has SE 0.1 comes out at about 0.141. Under the new rule neither plate has an entry, so the row keeps its SE of 0.1 and is flagged.

The rule therefore belongs where rows enter the factor. I collect the plates of each target and the plates of each calibrator's value of that target as sets of `groups[k].block`, and a small predicate decides whether row `k` may contribute. The existing `count` in `acrossPlates` could nearly serve, since there is probably one row per target, sample and plate. That count is a number of rows, however, while the question is about distinct plates, and a set answers it without relying on that assumption. The means in `acrossPlates` can stay as they are, because the mean of a left-out calibrator is simply never read.

I also considered leaving a one-plate calibrator out only when its plate has a shared one beside it, and otherwise keeping the factor of 0. That would repair the first example but keep the misleading result of the second, which is the worse of the two because nothing in the output hints at it. The flag for this situation already exists, and the lookup that sets it needs no new condition: a plate without usable calibrators has no entry in `factors`. The relative quantification already defines inter-run calibrators as samples measured on every plate, so a sample found on a single plate does not fit that definition anyway.

A target that only one plate has needs separate treatment. All its calibrators are necessarily on one plate, and the bare rule would flag every one of its rows even though there is no other plate to differ from. For such a target the predicate accepts any calibrator, so the factor of 0, its SE and the absence of a flag stay as they are. If that plate has no calibrator of the target, its rows are still flagged, also as before.

One consequence should be expected. If A has c1 and B has no calibrator at all, today only B is flagged, and now A is flagged too. That is right, because c1 says nothing about how A differs from B. The rule asks only for a second plate and not for all of them, so a calibrator missing from one plate out of three still serves the other two. It also does not check that all plates are linked to one another through chains of calibrators, which is a separate question.

Tests should pin the first example with its factors of 0.5 and -0.5, and include the SE: if c1 and c2 both have SE 0.1 on A, the factor's SE goes from about 0.071 to 0.1. A second case should give each of two plates its own calibrator and expect unchanged log2 RQ and SE with `notCalibrated` on both. A third should use a target on one plate with a calibrator and expect no flag. Any existing test that expects a plate with a lone calibrator to be unflagged still has to be checked against the new rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,11 @@
 
 // Subtracts from every log2 RQ of a plate and target the plate's calibration
 // factor: the mean over the inter-run calibrators on that plate of their
-// log2 RQ less their mean over the plates.
+// log2 RQ less their mean over the plates. Where several plates have the
+// target, only a calibrator that more than one of them has counts: one that
+// a single plate has equals its own mean, and would pull the factor towards 0
+// whatever the plate's shift. A plate left without a calibrator keeps its
+// values and is flagged.
 void calibrateBetweenPlates(std::vector<QuantRow>& rows, const std::vector<Group>& groups,
                             const std::vector<std::string>& calibrators) {
     const auto isCalibrator = [&](const std::string& sample) {
@@ -31,6 +36,24 @@
         sum += rows[k].log2Rq;
         ++count;
     }
+    // The plates that have each target, and those that have each calibrator's
+    // value of it.
+    std::map<std::string, std::set<std::string>> targetPlates;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> calibratorPlates;  // (target, sample)
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        targetPlates[rows[k].target].insert(groups[k].block);
+        if (!isCalibrator(rows[k].sample)) continue;
+        calibratorPlates[{rows[k].target, rows[k].sample}].insert(groups[k].block);
+    }
+    // Whether a row counts in the factor of its plate and target: a
+    // calibrator's that compares the plate with another one. A target on one
+    // plate has no other to be compared with; there every calibrator counts,
+    // and the factor is 0.
+    const auto countsInFactor = [&](std::size_t k) {
+        if (!isCalibrator(rows[k].sample)) return false;
+        if (targetPlates.at(rows[k].target).size() == 1) return true;
+        return calibratorPlates.at({rows[k].target, rows[k].sample}).size() > 1;
+    };
     // The factor of each plate and target, with its SE.
     struct Factor {
         double sum = 0, squaredErrors = 0;
@@ -38,7 +61,7 @@
     };
     std::map<std::pair<std::string, std::string>, Factor> factors;  // (target, plate)
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!isCalibrator(rows[k].sample)) continue;
+        if (!countsInFactor(k)) continue;
         const auto& [sum, count] = acrossPlates[{rows[k].target, rows[k].sample}];
         Factor& f = factors[{rows[k].target, groups[k].block}];
         f.sum += rows[k].log2Rq - sum / static_cast<double>(count);
@@ -47,6 +70,8 @@
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto found = factors.find({rows[k].target, groups[k].block});
+        // No calibrator tells the plate's shift for this target: its values
+        // stay as they are, and say so.
         if (found == factors.end()) {
             addFlag(rows[k], QuantFlag::notCalibrated);
             continue;
